When the Qt driver runs a test, its gestures follow one another so fast that a developer watching the screen cannot see which control was clicked or typed into. Please let a developer set the environment variable ADC_DRIVER_PAUSE_MS to a number of milliseconds. The driver should then mark the target and hold for that long before a click, key press, typing, paste, list choice or close request, and before it presses OK on a watched message box. With the variable unset, empty or 0, gestures should run without a pause, as today. An unusable value should give a warning and no pause.

The driver makes its gestures through QtTest and direct widget calls, and each one ends in pump(), which handles the pending events and returns. Nothing in click, pasteOver, typeOver, chooseItem or requestClose holds the screen for a person. That is right for an unattended run, but a developer who wants to see where a sequence goes wrong sees only a flicker and the final state.

Slowing the sequence down is only half of what is needed. A key press or a paste leaves no trace of where it is about to land, so a bare delay would still leave the watcher guessing. I therefore want the pause to come before the gesture, with a mark on the control that will receive it. The result of the gesture then stays on the screen while the next target is marked.

The switch has to be an environment variable. The driver's interface is a header shared by the backends, and a new parameter or function there would spread to every one of them for something that only a person at a screen needs. ADC_DRIVER_PAUSE_MS also works on an already built test program. I read it once, in a function-local static, so an unusable value is complained about once rather than at each gesture.

An unset or empty variable means no pause, and so does 0. A value such as "fast" or "-5" is a mistake, and ignoring it silently would leave the developer wondering why nothing slows down. I considered throwing HarnessError for it, but one of the pauses sits in a QTimer slot, and an exception must not travel through Qt's event loop. A qWarning that names the variable is enough, and the run goes on unpaused.

For the mark I use QRubberBand as a child of the target's window. It is transparent to mouse events, it takes no focus because it is only shown, and as a child it does not turn up among the top-level widgets that watchMessageBox walks through. It is deleted before the gesture starts, so the click never meets it. I hold it in a QPointer, because the window owns it: if the window is destroyed during the pause, the mark goes with it and must not be deleted twice.

What to mark depends on the gesture. For keys, text and closing, the whole receiving widget is the honest answer. For a mouse click the exact point matters, because one control may react differently in different places. clickThroughWindow already receives that point as at, in the target's coordinates, so a small square around it shows the spot without any change to its callers.

Take a push button 120 by 24 pixels that click() presses. Its rect().center() is (59, 11). Today the press and release go there at once. With ADC_DRIVER_PAUSE_MS=800, a square of 17 by 17 pixels with its top left corner at (51, 3) shows for about 800 ms, then disappears, and the same press and release go to (59, 11). With the variable unset, pointOut returns false before it creates anything, and the click happens as it does now.

The keyboard needs more care. awaitKeyboardTarget waits up to 2000 ms for a control to have the keyboard and then returns it, because QtTest aborts the process when it is handed no widget. A pause after that wait reopens the very gap it closes: the developer may click another window, and keyboardTarget() may then be null or a different control. So the wait becomes a function of its own, and when a pause has taken place it runs a second time before the target is read. Without a pause there is still exactly one wait, with the same HarnessError text.

pasteOver and typeOver name their window and set the focus themselves. There I put the pause first, ahead of activateWindow and setFocus. Whatever happens to the focus during the pause is then put right by the lines that already follow, and no event loop runs between taking the focus and sending the keys beyond what happens today.

pasteAtCaret has a similar problem with the clipboard. It fills the clipboard and then asks awaitKeyboardTarget for the control, so the pause would fall between the two. A developer who copies something in that time would have it pasted into the program. I fetch the target first and fill the clipboard just before Ctrl+V, which is how pasteOver already does it. The one difference without a pause is that the clipboard keeps its old content when no control takes the keyboard and HarnessError is thrown.

The message box is the remaining delicate place. The watcher's timeout handler finds the box, records what it says and calls accept(), and only then stops the timer. A pause there runs a nested event loop, so a timer still running at 5 ms intervals could find the same box again. Stopping the watcher first removes that possibility. The contents of seen are recorded before the pause, so nothing the watcher reports depends on how long the box stays up.

The box also outlives the pause. It is modal inside action, so its own loop cannot return until the nested one has. If the developer presses OK by hand during the pause, the later accept() merely closes a dialog that is already closed.

There is one pause for each gesture, not for each character: a typed text still arrives in one go after the pause, and that is enough to follow a sequence. Picking an item with the mouse opens the list with one click and picks with another, so it probably pauses twice, about 1600 ms in all at 800. A developer can still disturb a run by closing the window under test during a pause, and I leave that to the person who does it.

Existing tests should pass unchanged with the variable unset, since the gestures then take the same steps. To check the feature itself, I would run a keyboard sequence with a short pause such as 50 and require the same outcome as without it, including one with a list open and one that goes through watchMessageBox. A value such as "fast" should give a single warning and no delay. A picture taken after a paused gesture should match the unpaused one, which pins down that the mark is gone by then.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -62,7 +64,64 @@
     }
 }
 
+namespace {
+
+// Set by a developer who watches a test on the screen: how long the driver holds before each
+// gesture, with the gesture's target marked.
+constexpr const char* kPauseVariable = "ADC_DRIVER_PAUSE_MS";
+
+// How far the mark of a click reaches from the clicked point, in pixels.
+constexpr int kSpotRadius = 8;
+
+// The pause before a gesture in milliseconds, 0 for none. Read once, so that an unusable value
+// is reported once.
+int gesturePause() {
+    static const int milliseconds = [] {
+        if (qEnvironmentVariableIsEmpty(kPauseVariable)) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+        if (!isNumber || asked < 0) {
+            qWarning("%s is not a number of milliseconds: gestures run without a pause",
+                     kPauseVariable);
+            return 0;
+        }
+        return asked;
+    }();
+    return milliseconds;
+}
+
+// Marks `area` of `target` for the length of the pause, before a gesture goes there. Returns
+// whether it paused: events were handled meanwhile, and the focus may have moved.
+bool pointOut(QWidget* target, const QRect& area) {
+    if (gesturePause() == 0) {
+        return false;
+    }
+    QWidget* top = target->window();
+    // The window owns the mark: if it is destroyed during the pause, the mark goes with it.
+    const QPointer<QRubberBand> mark = new QRubberBand(QRubberBand::Rectangle, top);
+    mark->setGeometry(QRect(target->mapTo(top, area.topLeft()), area.size()));
+    mark->show();
+    QTest::qWait(gesturePause());
+    delete mark.data();
+    return true;
+}
+
+bool pointOut(QWidget* target) {
+    return pointOut(target, target->rect());
+}
+
+// The square that marks a click at `at`.
+QRect spotAround(QPoint at) {
+    constexpr int side = 2 * kSpotRadius + 1;
+    return {at.x() - kSpotRadius, at.y() - kSpotRadius, side, side};
+}
+
+}  // namespace
+
 void click(NativeWindow* window) {
+    pointOut(window->widget, spotAround(window->widget->rect().center()));
     QTest::mouseClick(window->widget, Qt::LeftButton, Qt::NoModifier,
                       window->widget->rect().center());
     pump();
@@ -80,13 +139,21 @@
     return QApplication::focusWidget();
 }
 
-// The control a keystroke goes to. On a loaded machine the window manager may not have given
-// the window its focus back yet (after a list closes, say): wait for it, as a user's keystroke
-// would, rather than hand QtTest no widget, which it answers by aborting the process.
-QWidget* awaitKeyboardTarget(const char* gesture) {
+// Waits until a control has the keyboard. On a loaded machine the window manager may not have
+// given the window its focus back yet (after a list closes, say): wait for it, as a user's
+// keystroke would, rather than hand QtTest no widget, which it answers by aborting the process.
+void awaitKeyboard(const char* gesture) {
     if (!pumpUntil([] { return keyboardTarget() != nullptr; }, kFocusWaitMilliseconds)) {
         throw HarnessError(std::string("no control took the keyboard for ") + gesture + " in " +
                            std::to_string(kFocusWaitMilliseconds) + " ms");
+    }
+}
+
+// The control a keystroke goes to, pointed out first to a developer who watches.
+QWidget* awaitKeyboardTarget(const char* gesture) {
+    awaitKeyboard(gesture);
+    if (pointOut(keyboardTarget())) {
+        awaitKeyboard(gesture);  // the focus may have moved during the pause
     }
     return keyboardTarget();
 }
@@ -138,6 +205,7 @@
 }
 
 void pasteOver(NativeWindow* window, const Text& text) {
+    pointOut(window->widget);
     window->widget->activateWindow();
     window->widget->setFocus(Qt::OtherFocusReason);
     QApplication::clipboard()->setText(QString::fromStdString(utf8FromCp1251(text)));
@@ -152,6 +220,7 @@
 }
 
 void typeOver(NativeWindow* window, const Text& text) {
+    pointOut(window->widget);
     window->widget->activateWindow();
     window->widget->setFocus(Qt::OtherFocusReason);
     QWidget* field = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
@@ -168,6 +237,7 @@
 }
 
 void chooseItem(NativeWindow* combo, int index) {
+    pointOut(combo->widget);
     static_cast<qt::ComboWidget*>(combo->widget.data())->choose(index);
     pump();
 }
@@ -177,6 +247,7 @@
 // A click as the window system delivers one: to the window, which hands it to an open list
 // first, as a pointer grab would.
 void clickThroughWindow(QWidget* target, QPoint at) {
+    pointOut(target, spotAround(at));
     QWidget* top = target->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(top, at));
     pump();
@@ -219,12 +290,15 @@
 }
 
 void pasteAtCaret(const Text& text) {
+    // The clipboard is filled after any pause, so that nothing copied meanwhile is pasted.
+    QWidget* target = awaitKeyboardTarget("a paste");
     QApplication::clipboard()->setText(QString::fromStdString(utf8FromCp1251(text)));
-    QTest::keyClick(awaitKeyboardTarget("a paste"), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     pump();
 }
 
 void requestClose(NativeWindow* window) {
+    pointOut(window->widget);
     window->widget->close();
     pump();
 }
@@ -578,8 +652,10 @@
                 seen.textUtf8 = utf8(box->text());
                 seen.ownedBy = box->parentWidget() == owner;
                 seen.warning = box->icon() == QMessageBox::Warning;
+                // Stopped first: a pause runs the event loop, where the timer would fire again.
+                watcher.stop();
+                pointOut(box);
                 box->accept();
-                watcher.stop();
                 return;
             }
         }
